Paths handed out for a form's values are meant to have one address per text and to last for the program's life. Today that fails in three ways. `InternPath` gives equal paths different addresses when they are split differently, its table is destroyed at exit, and a component's own property paths point into the class's property names. `ValuePlan` also tells prefixes apart by address, so an equal prefix held elsewhere gets a second plan that refers to the caller's memory. Make every path and prefix in a plan keep the promise, and make equal prefixes share one plan per class.

The header promises two things about `InternPath`: the path is kept for the program's life, and equal paths have the same address. The visitors behind `WalkValues` receive these paths, and for a binary value `Shape` receives the bare address. An address that does not stand for the text is therefore a trap for whoever compares or keeps it. Reading the present code against that promise, I find it kept for the usual calls but not in general.

The first gap is the key. The table is an `unordered_map` whose key is the pair of `prefix` and `name`, and the hash combines the hashes of the two pieces. The map therefore interns the pieces rather than the path. Two requests that spell the same text with the cut in different places are two keys, so they get two `Entry` objects and two `path` strings at two addresses.

Take `InternPath("Font.", "Name")` and `InternPath("Font", ".Name")`. Under the present lines the keys are ("Font.", "Name") and ("Font", ".Name"). Both results read "Font.Name", but their `data()` pointers differ. With the table keyed by the whole text, the second call finds the string of 9 characters that the first call stored and returns the same pointer.

The second gap is lifetime at exit. `paths` is a function-local static object, so it is destroyed with the other statics, while `recent` keeps raw pointers to the entries it owned. The plans are deliberately left for the program's end because classes destroyed at exit still look in them, and those plans hold views into the path table. The path table has to outlive static destruction for the same reason, so I allocate it once and never destroy it, as `Plans()` does.

The third gap is in `MakePlan`. When the prefix is empty, `entry.Path` is a view of `prop->Name` and is not interned at all. That string belongs to the property descriptor, which goes when its class is destroyed, whereas a nested path such as "Font.Name" stays. Two classes that each publish their own "Caption" also give two addresses for one text. Interning that name like any other path removes the special case, and the conditional expression goes with it.

The prefix has the same weakness. `PlanFor` compares `known.data()` and `known.size()` with those of the argument, and stores the argument itself as the key and as `plan->Prefix`. If a caller passes a local string holding "Font." while the plan was made under the interned "Font.", the addresses differ. A second plan is then built, and its prefix is a view of the caller's buffer, which dangles once that string is gone.

The small table in `ValuePlan` repeats the test by address and size. If a buffer is reused for another prefix of 5 characters, say "Font." and then "Icon.", both the address and the size match, and the plan kept for "Font." is returned for "Icon.". The header does ask for an interned prefix, so a correct caller is not bitten today. Once the plan owns an interned prefix, though, comparing the text is simple and the trap disappears.

For the table I want a set of whole strings that can be searched by two pieces without joining them first. C++20 heterogeneous lookup on `unordered_set` gives exactly that, provided the hash of the pieces equals the hash of the joined text. `std::hash` cannot be continued from one piece to the next, so I use a bytewise FNV-1a hash, whose state after the prefix simply carries on into the name. Hashing "Font" then ".Name" visits the same 9 bytes in the same order as hashing "Font.Name".

Equality needs the same care. A stored path matches the pieces when its size is the sum of the two sizes, it starts with the prefix and it ends with the name. The size condition is what makes the other two sufficient, because the pieces can then neither overlap nor leave a gap. I provide the comparison in both argument orders, because standard libraries may differ in which side they put the stored key on.

I considered joining the pieces into a `std::string` and looking that up in a plain set. It is shorter, but it builds a temporary string on every request that the recent table does not answer. Keeping the map by pieces and adding a second map by text would also work, but it stores the same text in several strings, as `Entry` already does with its prefix, name and path. The set holds one string per path, and its nodes do not move when it rehashes, so the separately allocated entry is no longer needed.

The recent table stays, because it still answers repeated requests by the addresses of the pieces. It keeps 512 slots and the same mixing of the two addresses, and a slot is still checked by content before it is trusted. Only the check changes: it now asks whether the pieces spell the stored path. A slot filled by a request with another cut is therefore a valid hit when the text agrees, and a reused address remains harmless.

The default empty prefix needs attention, because `form_values.cpp` calls `ValuePlan(instance->ClassType())` without one. Its data pointer is null, whereas the interned empty path has a real address. If I stored the interned prefix in `TFound` and kept comparing addresses, every one of those calls would miss the fast table and fall through to `PlanFor`. Comparing text avoids this: two empty views are equal whatever they point at, and a prefix given as an empty literal finds the same plan too.

`PlanFor` then needs no separate key beside each plan, since `plan->Prefix` is the key and is interned when the plan is made. `byClass` becomes a vector of plans per class. The listener that erases a destroyed class's plans and raises the generation works on it as before. `hit` stores `plan.Prefix` rather than the argument, so a kept entry never refers to a caller's buffer.

A test should pin the addresses rather than only the text. `InternPath("Font.", "Name")` and `InternPath("Font", ".Name")` should return the same `data()`, and it should still be the same after many other paths are added. A plan requested with a temporary string equal to an interned prefix should be the same object as the plan for that interned prefix. A top-level entry's `Path` should have the address that `InternPath({}, prop->Name)` returns. The order, kinds and text of the entries should stay as they are. One thing still to check is that no visitor relies on a top-level path pointing into the property's own `Name`, which is improbable.

@@ -4,39 +4,88 @@
 #include <array>
 #include <memory>
 #include <unordered_map>
-#include <utility>
+#include <unordered_set>
 
 #include "vcl/class_listeners.h"
 
 namespace vcl {
 
-std::string_view InternPath(std::string_view prefix, std::string_view name) {
-  using Key = std::pair<std::string_view, std::string_view>;
-  struct KeyHash {
-    std::size_t operator()(const Key& key) const noexcept {
-      return std::hash<std::string_view>()(key.first) * 31 + std::hash<std::string_view>()(key.second);
+namespace {
+
+// A path in the two pieces it is asked for by.
+struct TPathPieces {
+  std::string_view Prefix;
+  std::string_view Name;
+
+  // Whether the pieces, one after the other, are the text of `path`.
+  bool Spell(std::string_view path) const noexcept {
+    return path.size() == Prefix.size() + Name.size() && path.starts_with(Prefix) && path.ends_with(Name);
+  }
+  std::string Join() const {
+    std::string path;
+    path.reserve(Prefix.size() + Name.size());
+    path.append(Prefix).append(Name);
+    return path;
+  }
+};
+
+// FNV-1a over the characters: the pieces of a path hash as the whole does, wherever it is cut.
+struct TPathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const noexcept { return Add(kStart, path); }
+  std::size_t operator()(const TPathPieces& pieces) const noexcept {
+    return Add(Add(kStart, pieces.Prefix), pieces.Name);
+  }
+
+private:
+  static constexpr std::uint64_t kStart = 0xCBF29CE484222325u;
+  static std::uint64_t Add(std::uint64_t hash, std::string_view text) noexcept {
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    return hash;
+  }
+};
+
+struct TPathEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
+  bool operator()(const TPathPieces& pieces, std::string_view path) const noexcept { return pieces.Spell(path); }
+  bool operator()(std::string_view path, const TPathPieces& pieces) const noexcept { return pieces.Spell(path); }
+};
+
+// Every path asked for so far, each text once. The set's nodes stay in place as it grows.
+class TPathTable {
+public:
+  std::string_view Intern(const TPathPieces& pieces) {
+    const std::string*& recent = recent_[SlotOf(pieces)];
+    if (!recent || !pieces.Spell(*recent)) {
+      auto found = paths_.find(pieces);
+      if (found == paths_.end()) found = paths_.insert(pieces.Join()).first;
+      recent = &*found;
     }
-  };
-  struct Entry {
-    std::string prefix, name, path;
-  };
-  static std::unordered_map<Key, std::unique_ptr<Entry>, KeyHash> paths;
+    return *recent;
+  }
+
+private:
+  static std::size_t SlotOf(const TPathPieces& pieces) {
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(pieces.Prefix.data()) * 0x9E3779B97F4A7C15u ^
+                                reinterpret_cast<std::uintptr_t>(pieces.Name.data()) * 0xC2B2AE3D27D4EB4Fu;
+    return static_cast<std::size_t>(mixed >> 55);  // the top 9 bits: 0..511
+  }
+
+  std::unordered_set<std::string, TPathHash, TPathEqual> paths_;
   // The same few paths are asked for with the same pieces (interned prefixes, the names a
   // class gives its binary values): a small table by the pieces' addresses answers most asks
   // without hashing their text. Its entries are checked by content, so a reused address is
   // harmless.
-  static std::array<const Entry*, 512> recent{};
-  const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(prefix.data()) * 0x9E3779B97F4A7C15u ^
-                              reinterpret_cast<std::uintptr_t>(name.data()) * 0xC2B2AE3D27D4EB4Fu;
-  const std::size_t slot = static_cast<std::size_t>(mixed >> 55);  // the top 9 bits: 0..511
-  if (const Entry* hit = recent[slot]; hit && hit->prefix == prefix && hit->name == name) return hit->path;
-  auto found = paths.find({prefix, name});
-  if (found == paths.end()) {
-    auto entry = std::make_unique<Entry>(Entry{std::string(prefix), std::string(name), std::string(prefix).append(name)});
-    found = paths.emplace(Key{entry->prefix, entry->name}, std::move(entry)).first;
-  }
-  recent[slot] = found->second.get();
-  return found->second->path;
+  std::array<const std::string*, 512> recent_{};
+};
+
+}  // namespace
+
+std::string_view InternPath(std::string_view prefix, std::string_view name) {
+  // Left for the program's end, as the plans that hold its paths are.
+  static TPathTable* paths = new TPathTable;
+  return paths->Intern({prefix, name});
 }
 
 namespace {
@@ -46,7 +95,7 @@
 
 std::unique_ptr<TValuePlan> MakePlan(TClass cls, std::string_view prefix) {
   auto plan = std::make_unique<TValuePlan>();
-  plan->Prefix = prefix;
+  plan->Prefix = InternPath(prefix, {});  // not the caller's text, which may go before the plan
   if (cls->InheritsFrom(TStrings::ClassInfo())) {
     plan->Lines = true;
     plan->LinesPath = InternPath(prefix, "Strings");
@@ -60,7 +109,7 @@
     if (prefix.empty() && prop->Name == "Name") continue;
     TPlanEntry entry{};
     entry.Prop = prop;
-    entry.Path = prefix.empty() ? std::string_view(prop->Name) : InternPath(prefix, prop->Name);
+    entry.Path = InternPath(plan->Prefix, prop->Name);
     switch (prop->Kind()) {
       case TTypeKind::tkMethod:
         entry.Kind = TPlanEntry::TKind::Event;
@@ -94,7 +143,7 @@
 // The plans of each class, by the prefixes it was met under. Plans of a destroyed class go
 // with it, and every plan's memory of the last class its sub-object had is then out of date.
 struct TPlans {
-  std::unordered_map<TClass, std::vector<std::pair<std::string_view, std::unique_ptr<TValuePlan>>>> byClass;
+  std::unordered_map<TClass, std::vector<std::unique_ptr<TValuePlan>>> byClass;
   std::uint64_t generation = 1;
 };
 
@@ -112,10 +161,10 @@
 
 const TValuePlan& PlanFor(TClass cls, std::string_view prefix) {
   auto& plans = Plans().byClass[cls];
-  for (const auto& [known, plan] : plans)
-    if (known.data() == prefix.data() && known.size() == prefix.size()) return *plan;
-  plans.emplace_back(prefix, MakePlan(cls, prefix));
-  return *plans.back().second;
+  for (const auto& plan : plans)
+    if (plan->Prefix == prefix) return *plan;
+  plans.push_back(MakePlan(cls, prefix));
+  return *plans.back();
 }
 
 }  // namespace
@@ -132,10 +181,10 @@
   static std::array<TFound, 64> found{};
   TFound& hit = found[(reinterpret_cast<std::uintptr_t>(cls) >> 4) % found.size()];
   const std::uint64_t generation = Plans().generation;
-  if (hit.cls == cls && hit.generation == generation && hit.prefix.data() == prefix.data() &&
-      hit.prefix.size() == prefix.size())
-    return *hit.plan;
-  hit = {cls, prefix, generation, &PlanFor(cls, prefix)};
+  // By text: the prefix kept is the plan's own, wherever the caller holds an equal one.
+  if (hit.cls == cls && hit.generation == generation && hit.prefix == prefix) return *hit.plan;
+  const TValuePlan& plan = PlanFor(cls, prefix);
+  hit = {cls, plan.Prefix, generation, &plan};
   return *hit.plan;
 }
 
